When the test cluster's server fails to start, the reason a test or benchmark gets is mostly what pg_ctl prints, which tends to refer to the server log, and that log is deleted with the cluster folder. A program that cannot be launched or times out may leave the reason blank after its name, and freshSchema reports an empty error when it cannot connect. Failure texts should say how the program ended, quote what the server logged last, and show any ZEL_TEST_PG_OPTIONS in effect when a start fails, so one failed run is enough to find the cause.

The weak point is the gap between where PostgreSQL writes its reasons and what PgCluster passes on. start() launches the server through pg_ctl with -l, so everything the server says about itself goes to the log file in dir_, not to pg_ctl's own output. runAs captures only the output of the program it launches. When the server refuses to start, the error is therefore pg_ctl's short complaint, which normally tells the reader to examine the log output.

That advice cannot be followed for the shared cluster. A cluster whose build fails is removed together with its folder, and the log lives in that folder. The text in *whyNot is then all that is left, and since the failed build is remembered, later calls repeat the same unhelpful text. The log has to be read before the failure is returned, while the file still exists.

The likeliest way to meet this is ZEL_TEST_PG_OPTIONS. Its value is appended to the server options unchecked, so a misspelled setting, or a preload library that is not installed, makes the server exit during startup with a FATAL line in the log. Today the error does not even mention that extra options were in play. Quoting the variable when a start fails costs one line and points straight at the most probable suspect.

runAs has its own blind spot. Its condition folds four different endings into one: waitForFinished returning false, which covers both a timeout and a program that cannot be launched, a crash, and a nonzero exit code. In each case the text is the program name, a colon and whatever was printed. A missing useradd prints nothing, so the result is "useradd: " followed by nothing.

I want a small function, describeFailure, that looks at the QProcess afterwards. FailedToStart has to be checked first, because the process is then not running and its exit status means nothing. A state other than NotRunning after the wait means the timeout expired. After that exitStatus() separates a crash from an ordinary exit, and the exit code is worth printing. For the launch failure I use p.program() as well as the requested program, because with a user set it is runuser that is launched, and a missing runuser should not be blamed on initdb.

With these rules the missing useradd gives "useradd: useradd could not be started" with QProcess's errorString() in parentheses. An initdb that exits with code 1 after printing a complaint gives its path, then "(exit code 1): " and the complaint, where today the same text lacks the exit code. A program that is still running at the default timeout of 60000 ms is described as "no end within 60 s", followed by whatever it has printed so far.

For the log I need only its recent part. The file survives kill() and a later start(), since pg_ctl appends to it, so a failed restart must not quote an earlier run's messages as if they explained the new failure. Taking the file size just before pg_ctl runs and reading from that offset solves this. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole log counts.

start() and kill() both run pg_ctl on the same data folder, so the size measurement and the quoting belong in one helper, runPgCtl, which also supplies the -D argument. The alternative is to teach runAs about the log, but runAs also serves initdb, chown and useradd, for which no server log exists. The arguments reach pg_ctl in the same order as today, and the immediate stop mode stays.

The quoted part needs a limit, because a benchmark or a failing test can fill the log quickly. I take 4096 bytes from the end, which is room for a good number of lines, and startup failures put their FATAL line last. For a log of 10000 bytes read from offset 0, reading begins at byte 5904, probably in the middle of a line, so the fragment up to the first newline is dropped and the heading says that only the last lines follow. If that newline is missing or is the very last byte, the fragment is kept, since a partial line is better than none.

freshSchema has a different fault. It calls PQexec without checking the connection. On a failed connection PQexec returns a null result, PQresultErrorMessage of a null result is an empty string, and so *error is set to an empty string. With the server killed, the first call today returns its string for schema t1 and an error of "". The benchmarks in bench/pgstore pass &why to this call, so an empty reason there probably either goes unnoticed or prints as nothing.

The connection status must be examined before PQexec, not after, because running a query on a dead connection replaces libpq's message about why connecting failed. So the check comes first, and a failed connection yields "Cannot connect to the test cluster: " with PQerrorMessage and the end of the log. Only a good connection gets the CREATE SCHEMA, and its failure is still reported with libpq's own message, taken from the connection so that a null result is covered too. The returned string does not change in any of these cases, and the comment about it has to mention the failed connection as well.

The connection check at the end of init() gets the same treatment. Its text keeps the opening "The test cluster did not start: " and gains the log from offset 0, since only one start has happened in that folder by then. PQerrorMessage ends with a newline, so I trim it before the log heading, which brings its own newline. An empty or unreadable log adds nothing at all, not even the heading.

Callers see longer and multi-line error texts and nothing else: success and failure are decided by the same conditions, and error arguments stay untouched on success. kill() may be called with a null error, so runPgCtl and start() both test the pointer before appending. The log should be readable wherever this runs, because the process is either root or the same user that owns the server.

A test could pin this down without touching the shared failure state: kill the cluster, call freshSchema with an error string, and expect a nonempty text that starts with "Cannot connect to the test cluster", then start the server again. Checking the startup case means setting ZEL_TEST_PG_OPTIONS to an unknown setting between kill() and start(), expecting start() to return false with both the variable's value and the server's complaint in the text, then unsetting it and starting normally. Such tests must leave the server running, because the other tests in the binary share it.

@@ -3,9 +3,10 @@
  * strings to fresh schemas in it. shared() builds it lazily through init(): find the server
  * binaries, clear clusters left by dead earlier runs, run initdb, start() the server, then check a
  * connection. A failed build is remembered, so later calls report the same reason without trying
- * again. Each folder holds an owner file with the creating pid, which removeOrphans reads to tell
- * abandoned clusters from live ones. shutdownShared() and remove() stop the server and delete the
- * folder.
+ * again. The reason quotes what the server logged last, because the folder with the log is deleted
+ * after a failed build. Each folder holds an owner file with the creating pid, which removeOrphans
+ * reads to tell abandoned clusters from live ones. shutdownShared() and remove() stop the server
+ * and delete the folder.
  */
 #include "pg_cluster.h"
 
@@ -47,7 +48,48 @@
   return {};
 }
 
-// Runs a program, as `user` when set; returns its output on failure through *error.
+// How much of the end of the server log an error text quotes, in bytes.
+constexpr qint64 kLogTail = 4096;
+
+QString logPath(const QString& dir) { return dir + QStringLiteral("/log"); }
+
+// What the server log holds from byte `from` on, cut to its last kLogTail bytes, under a heading
+// on a line of its own; empty when there is nothing to quote.
+QString logTail(const QString& path, qint64 from) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const bool cut = f.size() - from > kLogTail;
+  f.seek(cut ? f.size() - kLogTail : from);
+  QByteArray text = f.readAll();
+  if (cut) {
+    // The cut probably fell inside a line. Its rest is dropped, unless nothing else is left.
+    const auto eol = text.indexOf('\n');
+    if (eol >= 0 && eol + 1 < text.size()) text.remove(0, eol + 1);
+  }
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  return (cut ? QStringLiteral("\nServer log (last lines):\n") : QStringLiteral("\nServer log:\n")) + QString::fromUtf8(text);
+}
+
+// Says how a program that counts as failed ended, then what it printed, if anything.
+QString describeFailure(QProcess& p, const QString& program, int timeoutMs) {
+  // With a user set, the program launched is runuser, so the one that is missing is named too.
+  if (p.error() == QProcess::FailedToStart)
+    return program + QStringLiteral(": ") + p.program() + QStringLiteral(" could not be started (") + p.errorString() + QStringLiteral(")");
+  QString how;
+  if (p.state() != QProcess::NotRunning)
+    how = QStringLiteral("no end within %1 s").arg(timeoutMs / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("crashed");
+  else
+    how = QStringLiteral("exit code %1").arg(p.exitCode());
+  QString text = program + QStringLiteral(" (") + how + QStringLiteral(")");
+  const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+  return text;
+}
+
+// Runs a program, as `user` when set; on failure *error says how it ended and what it printed.
 bool runAs(const QString& user, const QString& program, QStringList args, QString* error, int timeoutMs = 60000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -61,13 +103,25 @@
     args.prepend(QStringLiteral("-u"));
     p.start(QStringLiteral("runuser"), args);
   }
-  // A timeout, a crash and a nonzero exit all count as failure, and the merged output becomes the
-  // error text.
+  // A program that cannot be launched, a timeout, a crash and a nonzero exit all count as failure.
   if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (error) *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (error) *error = describeFailure(p, program, timeoutMs);
     return false;
   }
   return true;
+}
+
+// Runs pg_ctl on the cluster in `dir`. On failure *error also quotes what the server logged
+// meanwhile, since pg_ctl itself only refers to the log.
+bool runPgCtl(const QString& user, const QString& bin, const QString& dir, const QStringList& args, QString* error) {
+  const QString log = logPath(dir);
+  // The log grows across restarts, so what earlier runs of the server wrote is left out. The size
+  // is 0 before the first start, when there is no log yet.
+  const qint64 before = QFileInfo(log).size();
+  const QStringList all = QStringList{QStringLiteral("-D"), dir + QStringLiteral("/data")} + args;
+  if (runAs(user, bin + QStringLiteral("/pg_ctl"), all, error)) return true;
+  if (error) *error += logTail(log, before);
+  return false;
 }
 
 // Clusters of earlier runs whose test binary died before its teardown (killed by a timeout,
@@ -162,7 +216,9 @@
   // A directory as host means the Unix socket in that directory.
   PGconn* c = PQconnectdb(QStringLiteral("host=%1 port=%2 user=zelvano dbname=postgres").arg(dir_).arg(kPort).toUtf8().constData());
   const bool up = PQstatus(c) == CONNECTION_OK;
-  if (!up) *whyNot = QStringLiteral("The test cluster did not start: ") + QString::fromUtf8(PQerrorMessage(c));
+  if (!up)
+    *whyNot = QStringLiteral("The test cluster did not start: ") + QString::fromUtf8(PQerrorMessage(c)).trimmed() +
+              logTail(logPath(dir_), 0);
   PQfinish(c);
   return up;
 }
@@ -172,33 +228,45 @@
   // operating system holds. Commits still wait for their WAL write (synchronous_commit).
   const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off -c full_page_writes=off -c max_connections=150")
                               .arg(dir_)
-                              .arg(kPort) +
-                          // More settings for one run, such as statistics to see where a benchmark's time goes.
-                          (qEnvironmentVariableIsSet("ZEL_TEST_PG_OPTIONS") ? QLatin1Char(' ') + qEnvironmentVariable("ZEL_TEST_PG_OPTIONS") : QString());
-  return runAs(user_, bin_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"), dir_ + QStringLiteral("/log"),
-              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
-             error);
+                              .arg(kPort);
+  // More settings for one run, such as statistics to see where a benchmark's time goes.
+  const QString extra = qEnvironmentVariable("ZEL_TEST_PG_OPTIONS");
+  const QString allOptions = extra.isEmpty() ? options : options + QLatin1Char(' ') + extra;
+  if (runPgCtl(user_, bin_, dir_,
+               {QStringLiteral("-l"), logPath(dir_), QStringLiteral("-o"), allOptions, QStringLiteral("-w"), QStringLiteral("start")},
+               error))
+    return true;
+  // A setting the server does not know, or a library it cannot load, keeps it from starting, so
+  // the extra settings are the first thing to look at.
+  if (error && !extra.isEmpty()) *error += QStringLiteral("\nStarted with ZEL_TEST_PG_OPTIONS: ") + extra;
+  return false;
 }
 
 bool PgCluster::kill(QString* error) {
   // Immediate mode ends the server without a clean shutdown, as a crash would.
-  return runAs(user_, bin_ + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                QStringLiteral("-w"), QStringLiteral("stop")},
-               error);
+  return runPgCtl(user_, bin_, dir_,
+                  {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}, error);
 }
 
 QString PgCluster::freshSchema(QString* error) {
   const QString base = QStringLiteral("host=%1 port=%2 user=zelvano dbname=postgres").arg(dir_).arg(kPort);
   // Each call makes a new schema t1, t2, and so on. The returned string sets search_path to it, so
   // tests sharing the cluster do not see each other's tables. The string is returned even when
-  // CREATE SCHEMA fails.
+  // the connection or CREATE SCHEMA fails.
   const QString schema = QStringLiteral("t%1").arg(++schemas_);
   PGconn* c = PQconnectdb(base.toUtf8().constData());
-  PGresult* r = PQexec(c, QStringLiteral("CREATE SCHEMA %1").arg(schema).toUtf8().constData());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK && error) *error = QString::fromUtf8(PQresultErrorMessage(r));
-  PQclear(r);
+  if (PQstatus(c) != CONNECTION_OK) {
+    // Read before any query: PQexec on a dead connection gives no result and replaces the message
+    // that says why connecting failed.
+    if (error)
+      *error = QStringLiteral("Cannot connect to the test cluster: ") + QString::fromUtf8(PQerrorMessage(c)).trimmed() +
+               logTail(logPath(dir_), 0);
+  } else {
+    PGresult* r = PQexec(c, QStringLiteral("CREATE SCHEMA %1").arg(schema).toUtf8().constData());
+    // The connection holds the message even when the server went away and there is no result.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && error) *error = QString::fromUtf8(PQerrorMessage(c));
+    PQclear(r);
+  }
   PQfinish(c);
   return base + QStringLiteral(" options='-c search_path=%1'").arg(schema);
 }
